`Service` and `ExampleDemo` in the host road tests each carry their own copy of the loop that picks the recorded requests to one path. Keep that selection in one place, so the two cannot drift apart, and leave `requestsTo` on both fixtures usable as it is today.

`Service::requestsTo` and `ExampleDemo::requestsTo` do the same work. Each takes the server's recorded requests, compares `r.path` with `path`, copies the matches into a vector and returns it. The only real difference is where the requests come from: `server.requests()` in one and `service.server().requests()` in the other. If one copy changed how it matches, say by comparing `target` instead of `path`, the two fixtures would count requests differently under the same method name.

I put the loop in a free function, `requestsWithPath`, ahead of `Service`, and each member hands it its own list. The function takes the vector of `RecordedRequest` rather than a server, because filtering needs nothing else from the server and both fixtures already obtain that vector from `requests()`. I keep both `requestsTo` members, since the tests read well with them and dropping them would touch many assertions for no gain. The function needs a name of its own: inside a member called `requestsTo`, an unqualified call to a free function of that name would find the member first. A common base struct would also remove the duplicate, but the fixtures hold their servers differently, so it would need more machinery than one function.

Take a recorded list of `GET /users/current/profile`, `POST /auth/jwt/token` and `GET /users/current/profile`. Asked for `/users/current/profile`, the present loop returns the two GET requests in arrival order, and `requestsWithPath` returns the same two. For a path nobody requested, both give an empty vector. A request whose `target` carries a query still matches, because the server records `path` and `query` separately and the comparison stays on `path`.

The list is bound to a const reference for the length of the call, and the matches are copied out, so nothing refers to the temporary afterwards. No new include is needed. I see no need for a new test: the existing checks on request counts and headers go through both members, so they exercise the shared function directly.

@@ -40,6 +40,14 @@
 using namespace qorsdk::test;
 
 namespace {
+
+/// Those of `requests` that went to `path` (without its query), in the order given.
+std::vector<RecordedRequest> requestsWithPath(const std::vector<RecordedRequest>& requests, const std::string& path) {
+    std::vector<RecordedRequest> out;
+    for (const RecordedRequest& r : requests)
+        if (r.path == path) out.push_back(r);
+    return out;
+}
 
 /// The service of an ordinary account (user 42): the JWT sign-in answers AT1/RT1 and a renewal
 /// AT2/RT2; the first profile request is refused as an expired token.
@@ -74,10 +82,7 @@
         server.route(method, path, [body](const RecordedRequest&) { return ScriptedReply::json(body); });
     }
     std::vector<RecordedRequest> requestsTo(const std::string& path) const {
-        std::vector<RecordedRequest> out;
-        for (auto& r : server.requests())
-            if (r.path == path) out.push_back(r);
-        return out;
+        return requestsWithPath(server.requests(), path);
     }
 
     LoopbackServer server;
@@ -267,10 +272,7 @@
 
     /// The requests to `path` (without its query) so far.
     std::vector<RecordedRequest> requestsTo(const std::string& path) const {
-        std::vector<RecordedRequest> out;
-        for (const RecordedRequest& r : service.server().requests())
-            if (r.path == path) out.push_back(r);
-        return out;
+        return requestsWithPath(service.server().requests(), path);
     }
 
     mutable std::mutex mutex;
